The form request tests leave promised outcomes unchecked. The loopback server can answer a form POST with 302, but that answer names no Location, and a form POST answered with 404 is not covered. The Content-Length it records for an urlencoded form is not compared with the body. Percent-encoding is tried on three reserved characters only, a quote, CR or LF in a file's content type is not tried, and the 3999999-byte limit is only tested from well above. Please cover these cases, so that a regression in what users' forms send or report is caught.

The form builders promise more than the tests hold them to. The declaration of CreatePostFormRequest says that the result is null when the body would pass 3999999 bytes, or when a name, file name or content type holds a quote, CR or LF. The declaration of UrlEncodeFormValue says that every byte except letters, digits, "-", ".", "_" and "~" is percent-encoded. These are exact statements, so they can be tested exactly, and the present checks stop short of that.

The server side is nearly ready for it. The record handler is registered for POST on /post and on /moved, stores the method, Content-Type, Content-Length and body under m_lock, and answers 302 for /moved and 200 otherwise. Its comment says that the 302 exists so that redirect handling can be tested. However, the answer carries no Location header, so a client that follows redirects has nowhere to go and looks the same as one that does not.

I therefore give the 302 a Location of /post. That route already records a GET, so a client that follows the redirect leaves a visible trace: the recorded method becomes GET if it switches method, and a second request arrives in any case. Pointing the redirect at an unrecorded route such as /big would hide exactly the event I want to see.

The last recorded request alone is not enough evidence, because a form sent twice to the same path looks identical to a form sent once. I add a counter, requests, and the path of the last recorded request, target, next to the existing recorded strings. Both are written under the same lock as the other fields. I avoid the name path for the member because Url already has a parameter of that name.

A refused form needs a route too. Today POST is registered for /post and /moved only, so a form sent to /missing is never recorded. I register the same handler for POST on /missing and let it answer 404 there. The alternative is to rely on the library's answer for an unrouted POST, but then the test could not show that the body had arrived before the refusal.

The GET handler on /post has a small flaw that matters once Content-Length is compared. It overwrites method, contentType and body but leaves contentLength alone, so after a POST followed by a GET the server holds the length of the POST beside the data of the GET. I make it record contentLength, target and the count as well, so all the recorded fields describe one request.

With that in place, the existing urlencoded test can say more. For the fields a=1 and b="x y&c=3" the body is "a=1&b=x%20y%26c%3D3", which is 19 bytes. At present the test compares the method, the content type and the body. With the new lines it also requires the recorded Content-Length to be "19", taken from the size of GetBody, and exactly one request. After the empty form it requires a second request to /post with an empty body.

The new status test posts a small form to /post, /moved and /missing in turn and expects IsError to be false, false and true. For each path it also compares the method, path, length, body and running count. For /moved, the expected state is a POST recorded at /moved and a count raised by one. If the redirect were followed to /post, the count would rise by two and the recorded path would be /post.

This rests on two behaviours of HttpRequest that I should confirm when the tests run: that it does not follow redirects, and that it judges the status of a POST as it judges that of a GET. Both are probably so, because one class carries both kinds of request and the multipart tests already treat 302 as success. I keep to the statuses 200, 302 and 404, since nothing I know of settles how a 500 or a 301 is judged.

For the encoding, a handful of samples would leave the usual mistakes open: a sign-extended byte above 127, a missing leading zero, or a character wrongly treated as safe. All 256 byte values are cheap to try, so the test does that. Byte 13 must give "%0D", byte 233 must give "%E9", and "~" must stay as it is. The hexadecimal digits are upper case, as in the "%3D" that the present test already expects.

The same test then encodes all 256 bytes as one string. The 66 unreserved bytes stay single and the other 190 become three characters each, so the result has 66 + 570 = 636 characters. That string includes a NUL, which catches any code that treats the value as a C string. Finally, the test checks that a form field with this value yields "v=" plus the same text, which ties the builder to the encoder.

The refusal loop tries a quote, CR and LF in the file name and in the field name of a form that has a file. The content type is written into a part header in the same way, and the declaration names it as checked, but the loop always passes "binary" there. One more expectation in the loop covers it. With the bad value "a\nb" as the content type, the present lines ask nothing, while the new line requires nullptr. The comment above the loop has to mention the content type as well.

The size check uses a file of 3999990 bytes, which leaves only 9 bytes for multipart framing that is far longer than that. A limit that is wrong by a few dozen bytes would still pass. I measure the framing instead, as the body size of a request with a one-byte file minus one. A file that fills the rest must give a body of exactly 3999999 bytes, and one more byte must give nullptr. The measurement holds because the names and the boundary stay the same.

I build these files over a std::string of 'x' characters rather than by resizing the dynamic block, so that the bytes copied into the body are defined and cannot contain the boundary by accident. A static block does not copy its bytes, so the string must outlive it, and declaring the string first ensures that. The old check at 3999990 bytes stays. The comments that list what the server records change along with the handlers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the downloader and form-request clients against loopback servers that each test starts
- * for itself. Server runs an httplib server on its own thread and records the last request to
- * /post or /moved under m_lock. RawServer accepts one connection on a plain socket, so the exact
- * header and body bytes can be compared. Each test starts a client with Restart, or gets one
+ * for itself. Server runs an httplib server on its own thread; under m_lock it counts the POSTs to
+ * /post, /moved and /missing and the GETs of /post, and records the last of them. RawServer
+ * accepts one connection on a plain socket, so the exact header and body bytes can be compared.
+ * Each test starts a client with Restart, or gets one
  * already started, and polls WaitDone until its worker thread ends before checking results.
  * Destroying Server releases a stalled /stall provider before stopping, so the listener thread can
  * be joined.
@@ -30,8 +31,9 @@
 namespace webClientTests
 {
 
-// A server on 127.0.0.1: "/big" has 1000 bytes, "/missing" is 404, "/moved" answers 302, "/post" records the
-// raw request, "/stall" sends 10 bytes and then waits until released.
+// A server on 127.0.0.1: "/big" has 1000 bytes, "/missing" is 404, "/moved" answers 302 with "/post" as its
+// Location, "/post" answers 200, "/stall" sends 10 bytes and then waits until released. A POST to "/post",
+// "/moved" or "/missing" and a GET of "/post" are recorded and counted.
 class Server
 {
   public:
@@ -44,8 +46,9 @@
             r.set_content(std::string(1000, 'b'), "application/octet-stream");
         });
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-        // Shared by POST /post and POST /moved: it drains the body through the content reader,
-        // records the request, and answers 302 only for /moved so redirect handling can be tested.
+        // Shared by POST /post, POST /moved and POST /missing: it drains the body through the
+        // content reader, records the request, and answers 302 for /moved, 404 for /missing and 200
+        // for /post, so the handling of redirects and refusals can be tested.
         auto record = [this](const httplib::Request& req, httplib::Response& r,
                              const httplib::ContentReader& reader) {
             std::string body;
@@ -60,17 +63,31 @@
             contentType = req.get_header_value("Content-Type");
             contentLength = req.get_header_value("Content-Length");
             this->body = body;
-            r.status = req.path == "/moved" ? 302 : 200;
+            target = req.path;
+            ++requests;
+            if (req.path == "/moved")
+            {
+                // /post records GET and POST alike, so a client that followed the redirect would
+                // show up as one more request.
+                r.set_header("Location", "/post");
+                r.status = 302;
+            }
+            else
+                r.status = req.path == "/missing" ? 404 : 200;
         };
         m_server.Post("/post", record);
         m_server.Post("/moved", record);
+        m_server.Post("/missing", record);
         // Records a GET on /post, which lets a test see that a form with no fields is sent as a
         // GET rather than a POST.
         m_server.Get("/post", [this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard<std::mutex> hold(m_lock);
             method = req.method;
             contentType = req.get_header_value("Content-Type");
+            contentLength = req.get_header_value("Content-Length");
             body = req.body;
+            target = req.path;
+            ++requests;
         });
         m_server.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
             // Declares 1000 bytes. The call at offset 0 writes 10 of them; the next call, at
@@ -109,7 +126,10 @@
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
     std::mutex m_lock;
-    std::string method, contentType, contentLength, body;
+    // The last recorded request; target is its path.
+    std::string method, contentType, contentLength, body, target;
+    // How many requests have been recorded so far.
+    int requests = 0;
     bool release = false;
 
   private:
@@ -275,6 +295,9 @@
     EXPECT_EQ(server.method, "POST");
     EXPECT_EQ(server.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(server.body, "a=1&b=x%20y%26c%3D3");
+    // The declared length is that of the escaped body, 19 bytes.
+    EXPECT_EQ(server.contentLength, std::to_string(request->GetBody().size()));
+    EXPECT_EQ(server.requests, 1);
 
     // With no fields the request reaches the GET handler, which records method "GET".
     std::unique_ptr<YOK::HttpRequest> empty(YOK::CreatePostFormRequest(server.Url("/post").c_str(), {}, {}));
@@ -282,6 +305,66 @@
     ASSERT_TRUE(WaitDone(*empty));
     EXPECT_FALSE(empty->IsError());
     EXPECT_EQ(server.method, "GET");
+    EXPECT_EQ(server.target, "/post");
+    EXPECT_TRUE(server.body.empty());
+    EXPECT_EQ(server.requests, 2);
+}
+
+// The answer to a form decides IsError: 200 and 302 are accepted, 404 is not. Whatever the answer, the whole
+// form arrives exactly once, so the 302 is not followed to its Location.
+TEST(WebForm, AnswerStatusDecidesError)
+{
+    Server server;
+    const struct
+    {
+        const char* path;
+        bool error;
+    } cases[] = {{"/post", false}, {"/moved", false}, {"/missing", true}};
+    int sent = 0;
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<YOK::HttpRequest> request(YOK::CreatePostFormRequest(
+            server.Url(c.path).c_str(), {{"summary", "crash"}, {"page", c.path}}, {}));
+        ASSERT_NE(request, nullptr) << c.path;
+        // The leading slash of the path is escaped; the rest of it is letters.
+        const std::string expected = std::string("summary=crash&page=%2F") + (c.path + 1);
+        EXPECT_EQ(request->GetBody(), expected) << c.path;
+        request->Restart();
+        ASSERT_TRUE(WaitDone(*request)) << c.path;
+        ++sent;
+        EXPECT_EQ(request->IsError(), c.error) << c.path;
+        EXPECT_EQ(server.requests, sent) << c.path;
+        EXPECT_EQ(server.method, "POST") << c.path;
+        EXPECT_EQ(server.target, c.path);
+        EXPECT_EQ(server.contentLength, std::to_string(expected.size())) << c.path;
+        EXPECT_EQ(server.body, expected) << c.path;
+    }
+}
+
+// Tries each of the 256 byte values alone and then all of them in one value, NUL included.
+TEST(WebForm, UrlEncodingKeepsOnlyUnreservedBytes)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    std::string all, expected;
+    for (int i = 0; i < 256; ++i)
+    {
+        const std::string text(1, char(i));
+        std::string encoded = text;
+        if (kept.find(text) == std::string::npos)
+            encoded = std::string("%") + hex[i >> 4] + hex[i & 15];
+        EXPECT_EQ(YOK::UrlEncodeFormValue(text), encoded) << "byte " << i;
+        all += text;
+        expected += encoded;
+    }
+    // 66 bytes stay as they are and the other 190 take three characters each.
+    EXPECT_EQ(expected.size(), 636u);
+    EXPECT_EQ(YOK::UrlEncodeFormValue(all), expected);
+    // The form builder encodes a field's value in the same way. The request is not started.
+    std::unique_ptr<YOK::HttpRequest> request(
+        YOK::CreatePostFormRequest("http://127.0.0.1:1/", {{"v", all}}, {}));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetBody(), "v=" + expected);
 }
 
 // Multipart parts use bare LF line endings. The file holds a NUL byte, so its content length comes
@@ -326,10 +409,12 @@
     EXPECT_NE(request->GetBoundary(), b);
     EXPECT_EQ(request->GetBody().find("--" + request->GetBoundary() + "\nContent-disposition"), 0u);
 
-    // A quote, CR or LF in a file name or a field name refuses the whole request with nullptr.
+    // A quote, CR or LF in a file name, a content type or a field name refuses the whole request
+    // with nullptr.
     for (const char* bad : {"a\"b", "a\rb", "a\nb"})
     {
         EXPECT_EQ(YOK::CreatePostFormRequest("http://127.0.0.1:1/", {}, {{"file", bad, "binary", file}}), nullptr);
+        EXPECT_EQ(YOK::CreatePostFormRequest("http://127.0.0.1:1/", {}, {{"file", "f", bad, file}}), nullptr);
         EXPECT_EQ(YOK::CreatePostFormRequest("http://127.0.0.1:1/", {{bad, "v"}}, {{"file", "f", "binary", file}}),
                   nullptr);
     }
@@ -339,6 +424,22 @@
     // made.
     big->SetSize(3999990);
     EXPECT_EQ(YOK::CreatePostFormRequest("http://127.0.0.1:1/", {}, {{"file", "f", "binary", big}}), nullptr);
+
+    // The framing has the same length for every file sent under these names, so the one-byte file
+    // measures it. The largest file that fits then gives a body of exactly 3999999 bytes.
+    std::unique_ptr<YOK::HttpRequest> measured(
+        YOK::CreatePostFormRequest("http://127.0.0.1:1/", {}, {{"file", "f", "binary", file}}));
+    ASSERT_NE(measured, nullptr);
+    const uint32_t fits = uint32_t(3999999 - (measured->GetBody().size() - 1));
+    const std::string bytes(fits + 1, 'x');
+    YOK::RCPtr<YOK::IBlock> largest = YOK::CreateStaticMemBlock(bytes.data(), fits);
+    std::unique_ptr<YOK::HttpRequest> full(
+        YOK::CreatePostFormRequest("http://127.0.0.1:1/", {}, {{"file", "f", "binary", largest}}));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetBody().size(), 3999999u);
+    // One more file byte passes the limit.
+    YOK::RCPtr<YOK::IBlock> over = YOK::CreateStaticMemBlock(bytes.data(), fits + 1);
+    EXPECT_EQ(YOK::CreatePostFormRequest("http://127.0.0.1:1/", {}, {{"file", "f", "binary", over}}), nullptr);
 }
 
 // MantisPostBugBeta returns a request already started, so the test only waits for it to end.
